Our tests check that the TIM2 writer refuses sizes the format cannot hold, and that a save failing part way leaves the old file alone. No test saves a refused surface to disk. Please cover this for an empty surface and an over-wide one: the user should get the right message, an existing file should keep its bytes, and no new or leftover file should appear.

The header comment says what the tests beyond the parameterised one cover: the sizes that are refused, and a save that fails part way. Both concern a file that does not get written, but neither is a refusal that arrives through `WriteTim2File`. The declaration of that function promises the same refusals as `Tim2FileBytes`, and it also promises that a failure leaves the file that was there. The combination of those two promises is what a user meets when exporting an empty view over an earlier export, and no test holds it.

The risk is one of ordering. If `WriteTim2File` ever opened its target before building the bytes, the refusal would still carry the right message, yet the old picture could already be truncated or an empty file could be left behind. A test that looks only at the exception would not notice. The new test therefore looks at the folder as well as at the message.

I prefer a separate test to stretching `FailedSaveLeavesTheOldFile`. That one is about a `WriteError` while bytes are being written, whereas a refusal should come before anything is written, so a failure in either test should name its own cause. Each surface goes to two paths: `old.tm2`, which already holds the bytes 1, 2, 3, and `new.tm2`, which does not exist. Reading `new.tm2` back would not be enough, because `ReadBytes` gives an empty vector both for a missing file and for one of zero bytes. Counting the entries of the temporary folder tells these apart, and it also catches a temporary file left beside the target.

Take a 4 x 0 surface. Today no test states what saving it over `old.tm2` does. With the new test, the call has to throw `Refusal` with `kNothingToExport`, `old.tm2` has to read back as 1, 2, 3, and the folder has to hold exactly one entry. A 65536 x 1 surface is one pixel wider than the format allows, so it has to give `kTim2TooLarge` with the same state on disk. I save both at 4 bits, since the limit is on the sides in pixels and does not depend on the depth. If a call returns normally, `ADD_FAILURE` reports the size and the path. Any exception other than a `Refusal` escapes the handler, and the test fails as well.

The folder check runs after each surface rather than once at the end, so a failure can name the size that caused it. It uses `std::filesystem::directory_iterator` and `std::distance`, so I include `<filesystem>` and `<iterator>` directly instead of relying on the helper header for them. The header comment also has to change: there are now three further tests, and the new one does not call the in-memory writer itself, so the word "Both" would no longer be right. The writer needs no change, because its declared behaviour already asks for all of this.

@@ -2,14 +2,17 @@
  * Builds TIM2 files in memory from random surfaces and compares them byte by byte with the
  * expected layout: 16 bytes of file header, 48 of picture header, the pixels, then the palette.
  * The parameterised test works the expected sizes and positions out from depth, width and height,
- * and reads the surface back for the pixel and colour values. Two further tests cover the sizes
- * that are refused and a save that fails part way. Both reuse the in-memory writer, the last as
- * the reference for what a completed save puts on disk.
+ * and reads the surface back for the pixel and colour values. Three further tests cover the sizes
+ * that are refused, a save that is refused and a save that fails part way. The first and last of
+ * these reuse the in-memory writer, the last as the reference for what a completed save puts on
+ * disk.
  */
 #include "export/tim2_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +121,32 @@
   EXPECT_NO_THROW(Tim2FileBytes(RandomSurface(65535, 1, 2), 4));
 }
 
+TEST(Tim2Writer, RefusedSaveTouchesNoFile) {
+  struct Case {
+    std::int32_t width, height;
+    const char* message;
+  };
+  testing::TempDir dir;
+  const std::string old = dir.File("old.tm2");
+  const std::string fresh = dir.File("new.tm2");
+  testing::WriteBytes(old, {1, 2, 3});
+  for (Case c : {Case{4, 0, kNothingToExport}, Case{65536, 1, kTim2TooLarge}}) {
+    const TDIB surface = RandomSurface(c.width, c.height, 1);
+    for (const std::string& path : {old, fresh}) {
+      try {
+        WriteTim2File(path, surface, 4);
+        ADD_FAILURE() << c.width << " x " << c.height << " to " << path << ": no refusal";
+      } catch (const Refusal& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.width << " x " << c.height << " to " << path;
+      }
+    }
+    EXPECT_EQ(testing::ReadBytes(old), (Bytes{1, 2, 3})) << c.width << " x " << c.height;
+    // One entry means that neither new.tm2, even an empty one, nor a temporary file is there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
+        << c.width << " x " << c.height;
+  }
+}
+
 TEST(Tim2Writer, FailedSaveLeavesTheOldFile) {
   testing::TempDir dir;
   const std::string path = dir.File("old.tm2");
